Filling the module repeats work in every registration. Each class or function fetches `__all__` from the module again, and each function looks up the module's `__name__` again and then reads its own name back from the new object. If that `__name__` lookup fails, its real error is replaced by a bare `AttributeError`. On PyPy, the `__doc__` step sits outside the handling that turns a silent interpreter failure into `MemoryError`. Shared data should be settled once before the first registration, with real errors kept and failures reported uniformly. Names, their order and `__all__` must stay the same.

Filling the module goes through two helpers. `module_add` takes a name and a value, and `add_function` builds a function object and passes it to `module_add`. Neither keeps anything between calls, so each call works out again what the previous call already knew. The program declares eleven class getters and seven function records, and all of them are probably registered here. That would make eighteen fetches of `__all__` and seven lookups of the module's `__name__` for one import.

The cost in time is small. What bothers me more is the number of branches that the repetition needs. Because `module_add` cannot know whether it runs first, it asks for `__all__`, catches the `AttributeError`, clears it and creates the list. Because it cannot know who set the attribute, it also checks for a list and builds a refusal text inside a `try` block. The normal first registration therefore goes through a raised and cleared exception.

The type check guards against a case that the entry routine should not be able to produce. `populate` receives a module that has probably only just been created, and no other code should have had a chance to put a foreign `__all__` on it. If the list is created once, before the first step, and a reference to it is kept, there is no lookup left whose result needs checking. That also removes the use of `refusal_text`, which is why `module/failure.hpp` can give way to `module/ref.hpp`, where `Ref` is declared.

`add_function` has a real fault in its error handling. When `PyObject_GetItem` on the module dictionary returns null, the code sets `AttributeError("__name__")` without looking at what was raised. If the lookup failed with `MemoryError`, the present lines report a missing attribute, which points the reader at the wrong cause. Reading the name with `PyObject_GetAttrString` and returning false on failure leaves the `MemoryError` in place. If the name really were missing, the result would still be an `AttributeError`, with the interpreter's own text instead of the bare name.

The same function also takes a detour for its own name. It creates the function from `def`, reads `__name__` back from the object, checks that the result is a `str`, and uses it as the key. For a function built from a `PyMethodDef`, that attribute is made from `ml_name`, so I can pass `def->ml_name` directly. A record whose `ml_name` is `now_ms`, to take an illustrative value, is registered under `now_ms` both ways. The `TypeError` for a name that is not a `str` goes away with the read-back.

The third point is the PyPy block in the entry routine. It sets an empty `__doc__` and returns `nullptr` if either call fails, with no check that an exception is set. Just below it, a failure of `populate` does get that check, and `PyErr_NoMemory` fills in when the indicator is empty. So if creating the empty string returned null silently, the present code would hand null to the import machinery with no exception, and the import system would raise a `SystemError` of its own. Once the `__doc__` step runs as part of `populate`, the same failure ends as `MemoryError`.

My approach is a small struct, `Registration`, that holds the borrowed module, its name and the `__all__` list, and a `prepare` function that fills it before the first step. `module_add` and `add_function` then take the struct instead of the bare module. I considered a class with member functions, but the file works with free functions that return `bool`, and the loops in `populate` already read well in that style. A plain struct changes the least in how the steps are written.

Another option would be to gather the names first and set `__all__` after the last step. I prefer to set the empty list at the start. At present the first `module_add` call sets `__all__` before it sets the first attribute, so `__all__` comes ahead of the registered names in the module's dictionary. Creating it in `prepare` keeps that position, and appending in step order keeps the order inside the list.

Ownership needs some care. The struct's `module` is borrowed, because the entry routine owns the module through its own `Ref` and releases it when `populate` fails. `name` and `all` are owned references that are dropped when `populate` returns. The module holds its own reference to the list from `PyObject_SetAttrString`, so the list survives that drop. The appends go to the very object the module holds, so nothing has to be written back at the end.

`module_add` now receives a C string and makes the key itself with `PyUnicode_InternFromString`, the call that the class loop uses today. That lets the class loop pass `step.name` straight through and gives the functions interned keys as well. For a class step named `Pair`, both the present and the new code append `Pair` to `__all__` and then set the attribute to the class object. The failed append still fails the import, and the comment that explains why stays where it is.

In `prepare`, the order of work is `__doc__` on PyPy, then the name, then the list. The `__doc__` step thus still happens before `__all__` exists, as it does now. The `if constexpr` on `kPyPy` moves along with its comment, so on CPython the branch is still discarded at compile time. One difference is that a failing name lookup now stops the import before any class is created, whereas today it would surface only at the first function.

`prepare` returns false without setting an exception itself, just as the loops do when a step fails. That is safe because the entry routine checks `PyErr_Occurred` after `populate` fails and keeps an exception that is already there. I do not want a second fallback inside `prepare`, since two places deciding what a silent failure means could drift apart. The final result is either the interpreter's own error or `MemoryError`.

A test should compare `tavex.__all__` with the full expected list in order, and check that each listed name resolves to an attribute. It should also check that each function's `__module__` equals `tavex.__name__`, that its `__name__` equals the name it is listed under, and that `tavex.__doc__` is the empty string on both interpreters. If the project has a way to make allocations fail during import, each such failure should end in an exception that is set, and a `MemoryError` raised while the module's name is read should arrive unchanged.

@@ -1,5 +1,5 @@
 // The module entry: creates the module once per process and registers everything in order.
-#include "module/failure.hpp"
+#include "module/ref.hpp"
 #include "module/registry.hpp"
 
 namespace tavex::py {
@@ -39,56 +39,52 @@
     &helpers::kNowMsDef,
 };
 
-// Appends `name` to the module's __all__ (made on first use) and sets the attribute.
-bool module_add(PyObject* module, PyObject* name, PyObject* value) noexcept {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    try {
-      std::string text = refusal_text(all.get(), "PyList");
-      PyErr_SetString(PyExc_TypeError, text.c_str());
-    } catch (...) {
-      PyErr_NoMemory();
-    }
-    return false;
+// A fresh module while it is being filled, with the objects that its steps share.
+struct Registration {
+  PyObject* module;  // borrowed: the entry routine owns it
+  Ref name;          // the module's __name__, given to each function as its __module__
+  Ref all;           // the list that the module holds as __all__, in registration order
+};
+
+// Readies the module for its first step: settles __doc__, reads __name__ and sets an empty
+// __all__. Like the steps, it returns false when an interpreter call fails.
+bool prepare(Registration& reg) noexcept {
+  if constexpr (kPyPy) {
+    // PyPy leaves an empty m_doc unset, so __doc__ would fall back to the module type's.
+    Ref empty = Ref::steal(PyUnicode_FromString(""));
+    if (!empty || PyObject_SetAttrString(reg.module, "__doc__", empty.get()) < 0) return false;
   }
-  // A failed append fails the import: the name would otherwise be missing silently.
-  if (PyList_Append(all.get(), name) < 0) return false;
-  return PyObject_SetAttr(module, name, value) == 0;
+  reg.name = Ref::steal(PyObject_GetAttrString(reg.module, "__name__"));
+  if (!reg.name) return false;
+  reg.all = Ref::steal(PyList_New(0));
+  return reg.all && PyObject_SetAttrString(reg.module, "__all__", reg.all.get()) == 0;
 }
 
-bool add_function(PyObject* module, PyMethodDef* def) noexcept {
-  Ref module_name = Ref::steal(PyUnicode_FromString("__name__"));
-  if (!module_name) return false;
-  Ref name = Ref::steal(PyObject_GetItem(PyModule_GetDict(module), module_name.get()));
-  if (!name) {
-    PyErr_SetString(PyExc_AttributeError, "__name__");
-    return false;
-  }
-  Ref function = Ref::steal(PyCMethod_New(def, module, name.get(), nullptr));
+// Appends `name` to the module's __all__ and sets the attribute.
+bool module_add(const Registration& reg, const char* name, PyObject* value) noexcept {
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  if (!key) return false;
+  // A failed append fails the import: the name would otherwise be missing silently.
+  if (PyList_Append(reg.all.get(), key.get()) < 0) return false;
+  return PyObject_SetAttr(reg.module, key.get(), value) == 0;
+}
+
+bool add_function(const Registration& reg, PyMethodDef* def) noexcept {
+  Ref function = Ref::steal(PyCMethod_New(def, reg.module, reg.name.get(), nullptr));
   if (!function) return false;
-  Ref function_name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!function_name) return false;
-  if (!PyUnicode_Check(function_name.get())) {
-    PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
-    return false;
-  }
-  return module_add(module, function_name.get(), function.get());
+  return module_add(reg, def->ml_name, function.get());
 }
 
 bool populate(PyObject* module) noexcept {
+  Registration reg{module, {}, {}};
+  if (!prepare(reg)) return false;
   for (const ClassStep& step : kClassSteps) {
     PyObject* cls = step.get();
     if (!cls) return false;
-    Ref name = Ref::steal(PyUnicode_InternFromString(step.name));
-    if (!name || !module_add(module, name.get(), cls)) return false;
+    if (!module_add(reg, step.name, cls)) return false;
   }
   for (PyMethodDef* def : kFunctionSteps)
-    if (!add_function(module, def)) return false;
+    if (!add_function(reg, def)) return false;
   return true;
 }
 
@@ -108,11 +104,6 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
-  if constexpr (tavex::py::kPyPy) {
-    // PyPy leaves an empty m_doc unset, so __doc__ would fall back to the module type's.
-    Ref empty = Ref::steal(PyUnicode_FromString(""));
-    if (!empty || PyObject_SetAttrString(module.get(), "__doc__", empty.get()) < 0) return nullptr;
-  }
   if (!tavex::py::populate(module.get())) {  // `module` is released on return
     // An interpreter call that failed without an exception ran out of memory on its way.
     if (!PyErr_Occurred()) PyErr_NoMemory();
